A watch-folder cycle does bookkeeping whose results it mostly throws away. It records every listed file afresh although few have changed. It walks all the stuck files to build a note that names three of them. To start a run, it also copies the previous run's keyword list under the shared lock, only to overwrite it, and then copies the new file's keywords as well. With thousands of waiting or stuck files, or long keyword lists, this is wasted time. Make these steps cheaper. Which files are taken, the run configuration and the status texts must stay as they are.

Three pieces of work in the watch-folder task grow with the folder or with the keyword lists while most of their output is discarded: the look at the listed files in `settled`, the note that `stuck_note` builds, and the configuration that `take` hands to `start_mining_run`. None of them is wrong today. They simply build things that are then dropped, and the first two do so again and again while files wait.

I start with `settled`. It creates a new map called `looks`, searches `looks_` for every listed path, and inserts a copy of each path with its stamp into the new map. At the end it replaces `looks_`, so the old entries are freed, and it then searches the fresh map once for each stuck file. For a folder of 3000 unchanged files, that means 3000 searches, 3000 new map entries and 3000 freed ones, and the result equals what was there before.

The keys of `looks_` are whole paths, so every comparison in a search also reads through the folder prefix that all of them share. The listing comes in byte order of the names, and `looks_` is ordered by the bytes of the path. Within one folder these are the same order, and the existing `emplace_hint` at the end of the map already leans on that. One walk over both sequences can therefore update the stamps in place.

The walk keeps an iterator, `seen`, into `looks_`. For each file that has a stamp, it forgets the entries whose key is smaller, then either compares and overwrites the entry with the same key or inserts a new one at that position. Take looks for a.txt, b.txt and d.txt, and a listing of a.txt, b.txt and c.txt in which b.txt has grown. Today a new map with a, b and c is built. With the walk, a is found unchanged, b gets its new stamp and counts as changed, c is inserted before d, and d is forgotten after the loop. The map ends up the same, and so does the list of settled paths.

A file that disappears between the listing and its stat needs care. At present it is skipped, so it is missing from the new map. In the walk it is skipped too, but its old entry is still in `looks_`. That entry is smaller than the next key that has a stamp, or it is reached by the loop after the listing, so it is forgotten in the same call.

Stuck files have to leave together with their looks. Today `std::erase_if` checks every stuck entry against the map. I prefer to erase the stuck entry at the moment its look is forgotten, which costs nothing for files that stay. This relies on each stuck path having been looked at before it got stuck. `take` works on a path that comes out of `settled`, and `looks_` should not change again within the cycle, so this holds. I considered walking both maps side by side instead, but with three stuck files among thousands of waiting ones that would be slower than the present searches.

One difference concerns exceptions. The present code leaves `looks_` untouched if something throws halfway, whereas the walk leaves it partly updated. I accept that. Each updated entry is a true look at its file, each forgotten one had really gone from the listing or was gone by its stat, and the next cycle compares with whatever was seen last. The stat for each file stays, because without it a change cannot be noticed, and so does the copy of each settled path into the returned vector, which now reserves its room once.

Next is `stuck_note`. It names at most `NAMED` files, which is 3, but it goes on through the whole of `stuck_` just to count the others. A status message is composed with this note at several steps. If many stuck moves succeed in one cycle, each success probably tells its own message, so the total work grows with the square of the number of stuck files.

The count follows from the size of the map. The files that the note is about are all stuck ones except `told`, so the total is `stuck_.size()` minus `stuck_.count(told.native())`. With 1000 stuck files and `told` among them, the present loop visits 1000 entries, names three and counts 996 more. The new loop ends once three are named, after four entries at most, and 999 minus 3 gives the same 996. With two stuck files and `told` being one of them, the total is 1, one reason is named and the closing part is left out, as today. The loop cannot run past the end, because its bound never exceeds the number of entries that differ from `told`.

The third piece is `idle_run_config`. It copies the last configuration with all its keywords while the lock returned by `lock_last_mine_config` is held, and then assigns the new keywords over them. After a watch-folder run, that discarded list is the previous file's keywords. I want to copy everything except that list. Copying field by field would do it, but it would silently miss any field that `MineConfig` gains later. Instead I swap the keywords out of the held configuration, copy the rest and swap them back.

Swapping changes the shared record for a moment, so it has to be safe in two ways. The lock is held from before the first swap until after the second, so anyone who goes through that lock never meets the empty list. The swap back sits in a destructor, so a copy that throws for lack of memory still restores the list. Vector swaps only exchange buffers, so the time under the lock no longer depends on the number of keywords.

In `take`, the keywords read from the file are not needed once the configuration exists, yet they are copied into it. I bind `file` without `const`, cut the list right after the message about too many keywords, because that message reports the original size, and then move the list into the configuration. `idle_run_config` keeps its signature, since tests call it with a list they go on using. It copies only the keywords within the limit and shares the rest of the logic, so both ways fall back to the file, the defaults and the default sources identically. If the start is refused, nothing is lost, because the file on disk is untouched and can be read again.

Tests should pin down the equivalences rather than the speed. One should set the last configuration, call `idle_run_config` and check that the held configuration still has all its keywords in order. Another should have more stuck files than the note names and compare the whole message. A third should remove a stuck file and put another at the same name a cycle later, to show that it is taken anew. It is also worth checking that `list_txt_files` keeps its byte order, because the walk now depends on it fully: out of order, a look could be forgotten too early and a stuck file taken again.

@@ -46,6 +46,39 @@
     return name.empty() ? std::string("关键词文件") : name;
 }
 
+// Takes the words out of a list for as long as it lives, and puts them back
+// at its end, whatever happened meanwhile.
+class SetAside {
+public:
+    explicit SetAside(std::vector<std::string>& list) : list_(list) { list_.swap(words_); }
+    ~SetAside() { list_.swap(words_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::vector<std::string>& list_;
+    std::vector<std::string> words_;
+};
+
+// The configuration last given to a start, without its keywords: a
+// watch-folder run brings its own, and the held list may be long.
+std::optional<MineConfig> held_config_without_keywords() {
+    const auto last = lock_last_mine_config();
+    if (!last->config) return std::nullopt;
+    const SetAside keywords(last->config->keywords);  // back in place before the lock goes
+    return *last->config;
+}
+
+// The configuration of a run over `keywords`, which the caller has cut to
+// MAX_IDLE_KEYWORDS.
+MineConfig run_config_with(std::vector<std::string> keywords) {
+    std::optional<MineConfig> held = held_config_without_keywords();
+    MineConfig cfg = held ? std::move(*held) : load_mine_config_file().value_or(MineConfig{});
+    cfg.keywords = std::move(keywords);
+    if (cfg.sources.empty()) cfg.sources = idle_default_sources();
+    return cfg;
+}
+
 // The next wait of a file to be mined again: the first, then doubled up to the last.
 std::chrono::steady_clock::duration next_backoff(std::chrono::steady_clock::duration last) {
     using Duration = std::chrono::steady_clock::duration;
@@ -63,12 +96,9 @@
 }
 
 MineConfig idle_run_config(const std::vector<std::string>& keywords) {
-    std::optional<MineConfig> held = lock_last_mine_config()->config;
-    MineConfig cfg = held ? std::move(*held) : load_mine_config_file().value_or(MineConfig{});
     const std::size_t n = std::min(keywords.size(), MAX_IDLE_KEYWORDS);
-    cfg.keywords.assign(keywords.begin(), keywords.begin() + static_cast<std::ptrdiff_t>(n));
-    if (cfg.sources.empty()) cfg.sources = idle_default_sources();
-    return cfg;
+    return run_config_with(
+        std::vector<std::string>(keywords.begin(), keywords.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 // ---- The cycle, from the setting to the one file it takes.
@@ -137,19 +167,35 @@
 
 std::vector<fs::path> WatchFolder::settled(const std::vector<fs::path>& files) {
     const auto now = std::chrono::system_clock::now();
-    std::map<std::string, FileStamp> looks;
     std::vector<fs::path> out;
+    out.reserve(files.size());
+    // A file no longer there takes its place among the stuck ones with it:
+    // none gets stuck that was not looked at first.
+    const auto forget = [this](auto entry) {
+        stuck_.erase(entry->first);
+        return looks_.erase(entry);
+    };
+    // The listing and the looks are in the same order, so one walk over both
+    // brings the looks up to date in place: a file seen before costs no
+    // search and no new entry.
+    auto seen = looks_.begin();
     for (const auto& path : files) {
         // One stat, so that size and times belong to the same moment.
         const std::optional<FileStamp> look = stamp_at(path);
-        if (!look) continue;  // gone meanwhile: nothing to take
-        auto before = looks_.find(path.native());
-        const bool unchanged = before != looks_.end() && before->second == *look;
+        if (!look) continue;  // gone meanwhile: nothing to take, its old look is forgotten by the walk
+        const std::string& key = path.native();
+        while (seen != looks_.end() && seen->first < key) seen = forget(seen);
+        bool unchanged = false;
+        if (seen != looks_.end() && seen->first == key) {
+            unchanged = seen->second == *look;
+            seen->second = *look;
+        } else {
+            seen = looks_.emplace_hint(seen, key, *look);
+        }
+        ++seen;
         if (unchanged || now - look->modified >= quiet_) out.push_back(path);
-        looks.emplace_hint(looks.end(), path.native(), *look);
-    }
-    looks_ = std::move(looks);
-    std::erase_if(stuck_, [&](const auto& entry) { return !looks_.contains(entry.first); });
+    }
+    while (seen != looks_.end()) seen = forget(seen);
     return out;
 }
 
@@ -207,7 +253,7 @@
     // Opened, read and closed here: nothing of it stays open.
     Result<KeywordFile> read = read_keyword_file(path);
     if (!read.ok()) return not_read(path, read.error());
-    const KeywordFile& file = *read;
+    KeywordFile& file = *read;  // its keywords go into the run's configuration
     if (file.keywords.empty()) {
         const ArchiveOutcome archived = archive_idle_file(folder_, path, file.stamp);
         const std::string told = skipped_message(file.name);
@@ -217,12 +263,15 @@
         counted(file.name, told, path);
         return;
     }
-    if (file.keywords.size() > MAX_IDLE_KEYWORDS)
+    if (file.keywords.size() > MAX_IDLE_KEYWORDS) {
         say(file.name + " 关键词过多（" + std::to_string(file.keywords.size()) + "），只取前 " +
                 std::to_string(MAX_IDLE_KEYWORDS) + " 个",
             path);
-
-    const MineConfig cfg = idle_run_config(file.keywords);
+        file.keywords.resize(MAX_IDLE_KEYWORDS);
+    }
+
+    // As idle_run_config, but the keywords are moved: nothing below reads them.
+    const MineConfig cfg = run_config_with(std::move(file.keywords));
     say("开始采集 " + file.name, path);
     // Nobody may be watching: a run that cannot save its results asks nothing.
     const Result<std::uint64_t> started = start_mining_run(*app_, cfg, OutputFile::required);
@@ -299,19 +348,18 @@
 
 std::string WatchFolder::stuck_note(const fs::path& told) const {
     constexpr std::size_t NAMED = 3;  // a status line, not a list
+    // The note is about every stuck file but `told`. The ones it does not
+    // name are counted from the size, not walked: there may be many.
+    const std::size_t total = stuck_.size() - stuck_.count(told.native());
+    const std::size_t shown = std::min(total, NAMED);
     std::string note;
     std::size_t named = 0;
-    std::size_t more = 0;
-    for (const auto& [path, stuck] : stuck_) {
-        if (path == told.native()) continue;
-        if (named == NAMED) {
-            ++more;
-            continue;
-        }
+    for (auto entry = stuck_.begin(); named < shown; ++entry) {
+        if (entry->first == told.native()) continue;
         if (named++ > 0) note += "；";
-        note += stuck.why;
-    }
-    if (more > 0) note += "；另有 " + std::to_string(more) + " 个文件未完成";
+        note += entry->second.why;
+    }
+    if (total > shown) note += "；另有 " + std::to_string(total - shown) + " 个文件未完成";
     return note;
 }
 
